The lyrics search tests never check the cleaned search keys or the safe file name on their own. They see the keys only after quoting and percent-escaping, and the file name only as part of a full "title - artist.lrc" name. A failure therefore does not say which step broke, and the rule that an empty name, "." and ".." give no file name goes untested. Please check both steps directly, including the six-byte artist limit. Query failures should also identify their row readably when the title is Chinese.

The header declares NormalizeSearchKeys and SafeFileName as functions in their own right, with rules stated in their comments. The tests reach both only through something built on top of them: LyricsSearchQuery for the keys and LyricsFileName for the name. That is enough to notice that something broke, but it mixes the cleaning rules with the formatting around them.

The last row of the query table shows the mixing. For the title "a@b#c" and the artist "x|y" it expects "?title=%22abc%22&artist=%22xy%22". If that comparison fails, the cause may be a mark that was not removed, a wrong quote or a wrong escape, and the reader has to decode the string to find out. A direct check of NormalizeSearchKeys on the same input expects the title "abc" and the artist "xy", so a cleaning mistake shows up as plain text.

I could add the cleaned values as extra fields of QueryCase and check both functions in one loop. That would make rows with long escaped strings longer still, and rows that matter only for cleaning would need a query written out as well. A separate KeyCase struct with its own table keeps each row short, at the cost of repeating some inputs. I accept that repetition, because the two tables then answer different questions: what the cleaned words are, and how they are written into a request.

NormalizeSearchKeys changes its arguments through pointers, while the table is const. Each iteration therefore copies the title and the artist, passes the addresses of the copies and compares both afterwards. Checking the two values in separate EXPECT_EQ lines matters, because a wrong artist should not hide what happened to the title.

The artist limit deserves rows on both sides of its boundary. The header says that an artist longer than six bytes in GBK is dropped. "Abcdef" is exactly six bytes and must stay, while "Abcdefg" is seven and must become empty. For Chinese text, "周杰伦" is six bytes and stays, and "周杰伦a" is seven and goes. That last row is useful because it has only four characters: an implementation that counted characters instead of GBK bytes would wrongly keep it. In these rows the title must come through whether or not the artist is dropped.

The file name side has a sharper gap. The loop in HostileNamesStayInTheFolder checks that the name has no separator, newline or NUL, that it is not "..", and that it ends with ".lrc". A name that ends with ".lrc" can never be "..", so for LyricsFileName the middle check adds nothing to the last one. With ".." as both title and artist, the composed name is ".. - ...lrc". The rule that "", "." and ".." yield an empty result can therefore only be observed by calling SafeFileName directly.

The separator check in that loop is also loose about what replaces a bad character. For the title "../../etc/x" and the artist "a", it would accept a name with the slashes simply dropped, or replaced by some other character. The header promises a dash, which gives "..-..-etc-x - a.lrc". I want the loop to compare the name with SafeFileName applied to the title, " - ", the artist and ".lrc", which is how the header defines LyricsFileName. The existing checks stay beside it, since a comparison between two library functions alone would not notice a mistake that both share.

For the same reason, the direct SafeFileName test has to use literal results. A slash, a backslash, a NUL, a newline and a tab, each between "a" and "b", must all give "a-b". Two slashes must give "--", which pins down that every bad character gets its own dash and that runs are not collapsed. "../x" becomes "..-x", so dots inside a longer name survive. An ordinary name such as "Song - Singer.lrc" and a Chinese name must come back unchanged. The NUL row needs an explicit length of 3, otherwise the wide string would end after its first character.

The failure label in the query loop needs attention too. It builds a std::string from the iterators of a std::wstring, which converts each wchar_t to a char and normally keeps only the low byte. The title "歌" is U+6B4C, so its label comes out as "L", which misleads more than it helps. GoogleTest's message stream accepts std::wstring and prints it as UTF-8, so streaming c.title directly is both shorter and correct. I add the artist after a slash, because rows can share a title and differ only in the artist. The key table has several such rows, so it uses the same label.

Little else has to change. The opening comment should mention the cleaned keys, and it should speak of the resulting text instead of the returned text, because NormalizeSearchKeys returns nothing and writes to its arguments. The cases for file names use std::pair, so I include the standard utility header explicitly instead of relying on another header to bring it in.

The expectations have to follow from the documented rules and from the queries that are already expected, not from guesses about less clear input. I therefore leave out names such as "...", and control characters beyond the newline, the tab and the NUL. What the tests should pin down is the cleaned text, the byte boundary for artists, the one-to-one replacement by dashes and the three names that yield nothing. No library behaviour changes, so the gain is purely in how precisely a future mistake is located.

@@ -1,12 +1,13 @@
 /*
- * Checks the text side of a lyrics lookup on literal input: the query built from a title and an
- * artist, the candidates read out of an XML answer, and the file name for a song's lyrics. The
- * tests share no state and can run in any order. Each one calls a library function directly and
- * compares the returned text or list.
+ * Checks the text side of a lyrics lookup on literal input: the search keys cleaned from a title
+ * and an artist, the query built from them, the candidates read out of an XML answer, and the safe
+ * file name for a song's lyrics. The tests share no state and can run in any order. Each one calls
+ * a library function directly and compares the resulting text or list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrics/lyrics_search.h"
@@ -20,6 +21,38 @@
     std::wstring artist;
     std::string query;
 };
+
+struct KeyCase {
+    std::wstring title;
+    std::wstring artist;
+    std::wstring clean_title;
+    std::wstring clean_artist;
+};
+
+TEST(LyricsSearch, CleanedKeys) {
+    // The keys before any quoting or escaping, so a failure here is one of cleaning alone.
+    const std::vector<KeyCase> cases = {
+        {L"03.Song Name", L"Some Artist Name", L"Song Name", L""},
+        {L"Song-Remix", L"Abc", L"Song", L"Abc"},
+        {L"Hello(World)", L"", L"HelloWorld", L""},
+        {L"!?*", L"", L"", L""},
+        {L"_track_01", L"", L"track", L""},
+        {L"a@b#c", L"x|y", L"abc", L"xy"},
+        // Six GBK bytes are the longest artist that stays, in either script or in a mix of both.
+        {L"Song", L"Abcdef", L"Song", L"Abcdef"},
+        {L"Song", L"Abcdefg", L"Song", L""},
+        {L"歌", L"周杰伦", L"歌", L"周杰伦"},
+        {L"歌", L"周杰伦a", L"歌", L""},
+        {L"開始懂了", L"", L"開始懂了", L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring title = c.title;
+        std::wstring artist = c.artist;
+        NormalizeSearchKeys(&title, &artist);
+        EXPECT_EQ(title, c.clean_title) << c.title << " / " << c.artist;
+        EXPECT_EQ(artist, c.clean_artist) << c.title << " / " << c.artist;
+    }
+}
 
 TEST(LyricsSearch, QueryTable) {
     // Quotes appear as %22 and other text as escaped UTF-8 bytes, while a value with nothing left
@@ -44,7 +77,7 @@
         {L"a@b#c", L"x|y", "?title=%22abc%22&artist=%22xy%22"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LyricsSearchQuery(c.title, c.artist), c.query) << std::string(c.title.begin(), c.title.end());
+        EXPECT_EQ(LyricsSearchQuery(c.title, c.artist), c.query) << c.title << " / " << c.artist;
 }
 
 TEST(LyricsSearch, CandidatesInAnswerOrder) {
@@ -82,12 +115,35 @@
     EXPECT_TRUE(ParseLyricsCandidates("not xml").empty());
 }
 
+TEST(LyricsSearch, SafeFileNameTable) {
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        // These three name no file. LyricsFileName never gets here, as it always adds ".lrc".
+        {L"", L""},
+        {L".", L""},
+        {L"..", L""},
+        // One dash for each bad character; the length 3 keeps the embedded NUL.
+        {L"a/b", L"a-b"},
+        {L"a\\b", L"a-b"},
+        {std::wstring(L"a\0b", 3), L"a-b"},
+        {L"a\nb", L"a-b"},
+        {L"a\tb", L"a-b"},
+        {L"//", L"--"},
+        {L"../x", L"..-x"},
+        // Ordinary names come back as they are.
+        {L"Song - Singer.lrc", L"Song - Singer.lrc"},
+        {L"歌.lrc", L"歌.lrc"},
+    };
+    for (const auto& [name, safe] : cases)
+        EXPECT_EQ(SafeFileName(name), safe) << name;
+}
+
 TEST(LyricsSearch, HostileNamesStayInTheFolder) {
     // The explicit length 5 keeps the embedded NUL, at which a plain literal would end.
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
         {L"../../etc/x", L"a"}, {L"a\\..\\b", L"c"}, {std::wstring(L"nul\0x", 5), L"\n"}, {L"..", L".."}};
     for (const auto& [title, artist] : cases) {
         const std::wstring name = LyricsFileName(title, artist);
+        EXPECT_EQ(name, SafeFileName(title + L" - " + artist + L".lrc"));
         EXPECT_EQ(name.find_first_of(std::wstring(L"/\\\n\0", 4)), std::wstring::npos);
         EXPECT_NE(name, L"..");
         EXPECT_TRUE(name.ends_with(L".lrc"));
